Stopping the board with SIGINT or SIGTERM is unreliable at both ends of its life. While the board is still starting, for instance opening a slow database, either signal has no effect until start-up is over. When serving ends, the thread that waits for the signals may still be using the server while it is being destroyed.

A signal during start-up should end the process at once, as that signal normally does. A signal while serving should still end the serving cleanly with the same exit status, and the server must not be touched once it is going away.

At present main blocks SIGINT and SIGTERM with pthread_sigmask before it reads any option. Much later, after the port is bound, it starts a detached thread that calls sigwait once and then server.Stop(). Between those two points the signals are blocked and nobody is waiting for them, so they simply stay pending.

That gap matters because start-up does real work. The options accept a postgresql:// address, and OpenBoardStore connects to it and runs the migrations, probably in the middle of that gap. If the database is slow to answer, Ctrl-C appears to do nothing. An operator is then left with SIGKILL, although nothing is being served yet that would need a careful shutdown.

The other end has a lifetime problem. The lambda captures server by reference and the thread is detached, while server is a local of main. The last statement is return server.Serve() ? 0 : 1, so main starts destroying its locals as soon as Serve returns. In an ordinary shutdown Serve returns because Stop is running on the other thread, and nothing makes main wait for that call to finish. The destructor can therefore overlap the tail of Stop.

The failure path has the same flaw in another form. If Serve returns false by itself, the detached thread is still inside sigwait with a reference to server. A SIGTERM that arrives during the teardown then calls Stop on an object that is being destroyed or is already gone. Both windows are short, but they come from the ownership and not from any particular load, so they deserve a structural fix.

I want one object that owns the blocked mask, the waiting thread and the knowledge of whether there is a server to stop. I call it StopSignals. Its constructor blocks the two signals and then starts the thread, so the thread inherits the mask. Main creates it once the options are read, just before the log is set up. Until that point the signals keep the disposition the process was started with, which is right for a program that is only parsing its arguments.

The simplest alternative for start-up is to block the signals later, just before the detached thread starts. I reject it because every thread and verifier process created earlier would run with the signals unblocked. A Ctrl-C at the terminal reaches the whole process group, so verifiers could die under a server that is trying to finish. Keeping the mask in place from before those steps preserves what they inherit today.

A signal handler is the other candidate, but server.Stop() is probably not async-signal-safe, and sigwait on a dedicated thread already avoids that question. Having the thread run earlier does mean that verifiers are first started while a second thread exists. VerifierPool already restarts verifiers that die during serving, when request threads are running, so this is not a new condition for it.

When the thread receives a signal it takes a mutex and looks at the state. Without a server it restores the default disposition, unblocks the signals in its own thread and raises the same one, so the parent sees an ordinary death by signal instead of an invented exit code. With a server it calls Stop once and ignores later signals. This matches the present behaviour, where the single sigwait leaves a second signal pending.

Take SIGINT sent while the store is still connecting. Under the present lines it stays pending. If the connection eventually succeeds, the board goes on to bind, starts the waiting thread and only then stops; if the connection fails, the signal never has any effect. Under the new lines the waiting thread receives SIGINT immediately, finds server_ null and the process ends by SIGINT, which a shell usually reports as 130. For SIGTERM the usual figure is 143.

Now take SIGTERM sent after a script has read the "listening" line. StopOnSignal(server) runs before that line is printed, so the signal can no longer take the start-up path, even if it arrives before Serve is entered. Stop is called, Serve returns, and the exit status is still 0 when Serve returns true and 1 when it returns false. BoardServer keeps a stopRequested_ flag, which probably covers a Stop that comes before Serve, and that order is already possible today.

After Serve returns, main calls Release before it returns. Release sets released_ and sends SIGTERM to the waiting thread under the mutex, then joins. Since the thread must take the same mutex to see the flag, it is certainly alive when pthread_kill is called. If Stop is still running, Release waits for it, so no reference to server is in use when the destructor begins. The destructor of StopSignals calls Release as well, so early returns such as a failed bind also join the thread, and the joinable check makes a second call harmless.

A test should start the board on port 0, wait for the "listening" line, send SIGTERM and expect status 0. Another should hold start-up with a database address that accepts a connection but never answers, send SIGTERM once the connection is made, and expect the process to die by that signal promptly. A listen address already in use should still give status 1 without hanging, which shows that the early return joins. The overlap at shutdown is hard to force, so a thread sanitizer run over repeated starts and stops is the most useful check there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,66 @@
     }
 }
 
+/// Waits for SIGINT and SIGTERM on a thread of its own. Both are blocked from the constructor on,
+/// in the calling thread and in all it starts. Until there is a server to stop, a signal ends the
+/// process as it would by default; after that, the first one ends the serving.
+class StopSignals {
+public:
+    StopSignals() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGINT);
+        sigaddset(&signals_, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+        thread_ = std::thread([this] { Wait(); });
+    }
+    ~StopSignals() { Release(); }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// From now on a signal stops `server`, which must outlive the call to Release.
+    void StopOnSignal(BoardServer& server) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        server_ = &server;
+    }
+
+    /// Ends the waiting; the server is not touched once this returns.
+    void Release() {
+        if (!thread_.joinable()) return;
+        {
+            // Sent under the lock: the thread cannot end before it has seen released_.
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+            pthread_kill(thread_.native_handle(), SIGTERM);
+        }
+        thread_.join();
+    }
+
+private:
+    void Wait() {
+        while (true) {
+            int received = 0;
+            sigwait(&signals_, &received);
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (released_) return;
+            if (server_ == nullptr) {
+                ::signal(received, SIG_DFL);
+                pthread_sigmask(SIG_UNBLOCK, &signals_, nullptr);
+                raise(received);
+            } else if (!stopped_) {
+                stopped_ = true;
+                server_->Stop();
+            }
+        }
+    }
+
+    sigset_t signals_;
+    std::mutex mutex_;
+    BoardServer* server_ = nullptr;
+    bool stopped_ = false;
+    bool released_ = false;
+    std::thread thread_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,11 +112,6 @@
         if (!ToInt(argv[2], 0, 1 << 20, &memory)) return 2;
         return RunVerifierWorker(static_cast<size_t>(memory));
     }
-    sigset_t stopping;
-    sigemptyset(&stopping);
-    sigaddset(&stopping, SIGINT);
-    sigaddset(&stopping, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &stopping, nullptr);
     std::string db = "board.sqlite3", listen = "127.0.0.1:8080";
     BoardOptions options;
     int verifiers = 4;
@@ -106,6 +162,8 @@
     std::string host = listen.substr(0, colon);
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
 
+    // Before anything that may start a thread or a process, so that each inherits the mask.
+    StopSignals signals;
     ::engine::Log::SetConsole(true);
     ::engine::Log::SetVerbose(true);
     if (!InitCrypto()) {
@@ -128,15 +186,14 @@
         std::cerr << "twinfall-board: cannot listen on " << listen << "\n";
         return 1;
     }
-    // SIGINT and SIGTERM end the serving from a thread of their own (blocked in every other).
-    std::thread([&server, stopping] {
-        int signal = 0;
-        sigwait(&stopping, &signal);
-        server.Stop();
-    }).detach();
+    // From here on SIGINT and SIGTERM end the serving, no longer the process.
+    signals.StopOnSignal(server);
     ::engine::Log::Info("board: serving on " + host + ":" + std::to_string(bound) + " with " +
                                 RedactedAddress(db) + (options.site.empty() ? "" : ", site " + options.site));
     // The first line on standard output names the port, for scripts that asked for port 0.
     std::cout << "listening " << host << ":" << bound << std::endl;
-    return server.Serve() ? 0 : 1;
+    const bool served = server.Serve();
+    // A Stop still under way finishes before the server is destroyed.
+    signals.Release();
+    return served ? 0 : 1;
 }
